The game picker's search is only partly covered by its tests. They search by player and by result, but never by event or date, although the index entries promise both. They also do not check a search that is already typed when more games arrive, or the list coming back once the search is cleared. Return is tested only when no game is listed, where it must do nothing, so a dead Return key would go unnoticed. Please cover these cases, so that a regression in searching a large file shows up. The picker itself must not change.

The weakest check is the one in nothing_to_choose_from_an_empty_search. It types "nobody at all", sees that shown_count() is 0, presses Return and verifies that chosen is empty. The comment there says that Return normally opens the selected game, but the test does not prove that part. If Return were not connected to anything, chosen would still be empty and the test would still pass. A negative check like this needs a positive one beside it that uses the same key on the same widget.

So I want a test in which Return has a game to open. With first_games() in the list, the query "london" leaves game 2, whose event is "London casual". Return in the search box must then give one game_chosen signal carrying 2, and the dialog's result must be Accepted. I choose game 2 on purpose. Game 1 is the first in the file, so a picker that ignored the search and opened the first game would report 1 and fail.

I leave out set_finished() in that test, because a player may press Return while a long file is still being read. An exact count of one signal is right here. Return in a line edit can reach a dialog both through the edit's own signal and through a default button, and the owner should be told only once. Once accepting hides the dialog, Qt no longer clicks a default button that is not visible, so a single signal is the proper expectation.

The second gap is the set of fields that a search reaches. PgnIndexEntry::matches promises that every word of the query is looked for in the players, the event, the date and the result, with letter case aside. The dialog's filter probably relies on that function, though I know this only from its declaration. I check through the dialog rather than call matches directly, because what matters to the player is which games stay in the list, and a direct call would not notice a filter that bypasses the function.

A data-driven test suits this, since the steps are the same for each query and a failing row names the field at fault. Its rows cover a Black player in capitals, an event, an event outside ASCII, part of a date, a result, and two words from different fields. For example, "0-1" must leave game 4, the Black win, and the Chinese word for an open tournament must leave game 3. Each row expects shown_count() to be 1 and selected_number() to be that game, so a search that lists the right number of games but selects the wrong one also fails.

Those rows depend on each text occurring in one game only. Someone who later gives an invented game a new event or date could break a row without seeing why. The comment above later_games() already explains that the sorting test relies on the highest move count, so the same comment is the right place to mention this second dependency.

The third gap is the order of events. The dialog fills in batches, so a player can type a search before the whole file is indexed. I start with first_games(), type "morphy" and expect one game. When later_games() arrives, game_count() must be 4 and shown_count() must be 2, because game 4 has the same player as Black while game 3 does not match. A picker that applied the search only when the text changes would show 3 games at this point.

In the same test the selection has to stay on game 1 when the new batch arrives, because a player about to press Return should not have the choice move away. After set_finished() the status line must read "2 of 4 games". I do not check the text of the status line while a search is active and the file is still being read, since I have no firm ground for its wording in that state, and a guess could turn a correct program into a failing test.

Clearing the search is the last case. In the test that already narrows the list to game 3, I empty the box and expect 4 games shown and the status line "4 games". This catches a filter that can narrow the list but cannot widen it again, and a status line that keeps the "of" form. I make no claim there about which game is selected after clearing, because both keeping game 3 and returning to the first game would be reasonable.

In the empty search I also pin selected_number() to 0 before Return is pressed. The declaration says that it answers the selected game's number or 0, and with nothing listed no game can be selected. The check shows why no signal may follow, and it would catch a stale number left over from before the search. The new tests show the dialog and wait for its window before they use it, so their selection and key presses do not depend on the behaviour of an unshown view. The picker needs no change for any of this.

@@ -49,7 +49,8 @@
 }
 
 // Adds names outside ASCII, a drawn result, and in game 4 the highest move count, which the
-// sorting test relies on.
+// sorting test relies on. The rows of the search test rely on texts that occur in one of the four
+// games only, so check them before giving a game new values.
 QList<PgnIndexEntry> later_games() {
     return {entry(3, "王伟", "Zoë Müller", "1/2-1/2", "2026.03.14", 41, "城市公开赛"),
             entry(4, "Anna", "Paul Morphy", "0-1", "2025.11.02", 58, "Club championship")};
@@ -96,6 +97,52 @@
         QCOMPARE(dialog.shown_count(), 1);
         // The selection has to move to the one game left by the search.
         QCOMPARE(dialog.selected_number(), 3);
+        // An empty box lists the whole file again.
+        dialog.search_box()->clear();
+        QCOMPARE(dialog.shown_count(), 4);
+        QCOMPARE(status_of(dialog)->text(), QString("4 games"));
+    }
+
+    // Each query fits one game alone, so the number shows which field the search looked at.
+    void searches_players_event_date_and_result_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("number");
+        QTest::newRow("Black player in capitals") << "ISOUARD" << 1;
+        QTest::newRow("event") << "paris" << 1;
+        QTest::newRow("event outside ASCII") << QString::fromUtf8("公开赛") << 3;
+        QTest::newRow("part of a date") << "1851.06" << 2;
+        QTest::newRow("result") << "0-1" << 4;
+        QTest::newRow("event and date") << "championship 2025" << 4;
+    }
+    void searches_players_event_date_and_result() {
+        QFETCH(QString, query);
+        QFETCH(int, number);
+        GamePickerDialog dialog("en-US");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.add_games(first_games() + later_games());
+        dialog.set_finished();
+        dialog.search_box()->setText(query);
+        QCOMPARE(dialog.shown_count(), 1);
+        QCOMPARE(dialog.selected_number(), number);
+    }
+
+    // A search typed while the file is still being read also holds for the games that follow.
+    void a_search_holds_for_later_batches() {
+        GamePickerDialog dialog("en-US");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.add_games(first_games());
+        QTest::keyClicks(dialog.search_box(), "morphy");
+        QCOMPARE(dialog.shown_count(), 1);
+        dialog.add_games(later_games());
+        // Game 4 joins the list; game 3 is counted but does not match.
+        QCOMPARE(dialog.game_count(), 4);
+        QCOMPARE(dialog.shown_count(), 2);
+        // The new batch must not move the selection.
+        QCOMPARE(dialog.selected_number(), 1);
+        dialog.set_finished();
+        QCOMPARE(status_of(dialog)->text(), QString("2 of 4 games"));
     }
 
     void choosing_reports_the_number() {
@@ -120,6 +167,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Game 2, because the first game would also be reported if the search were ignored.
+    void return_opens_the_game_found() {
+        GamePickerDialog dialog("en-US");
+        QSignalSpy chosen(&dialog, &GamePickerDialog::game_chosen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.add_games(first_games());
+        QTest::keyClicks(dialog.search_box(), "london");
+        QTest::keyClick(dialog.search_box(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void nothing_to_choose_from_an_empty_search() {
         GamePickerDialog dialog("en-US");
         QSignalSpy chosen(&dialog, &GamePickerDialog::game_chosen);
@@ -128,6 +189,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(dialog.search_box(), "nobody at all");
         QCOMPARE(dialog.shown_count(), 0);
+        QCOMPARE(dialog.selected_number(), 0);
         // Return normally opens the selected game; with no game listed it must not report one.
         QTest::keyClick(dialog.search_box(), Qt::Key_Return);
         QVERIFY(chosen.isEmpty());
